The DNN line fuzz target judges refused input badly. It aborts on text that starts with a UTF-8 byte order mark followed by valid JSON, although our validator is right to refuse it. If our validator wrongly accepted a NUL byte after a complete value, the target would not notice. It also never looks at the error of a refused line, nor whether a decoded text was valid JSON of a permitted kind. Refused input should be held to the protocol's rules and documented error wording, including node list text carried inside a message, so that crashes mean real decoder bugs.

The fuzz target compares `dnn::json::Validate` with nlohmann's SAX parser. Whenever nlohmann accepts a text that holds no NUL byte, `checkSyntax` demands that ours accepts it too. That condition assumes the NUL byte is the one place where nlohmann is more lenient than the protocol, and the assumption is wrong. nlohmann's lexer also skips a UTF-8 byte order mark at the start of its input, while our validator allows only space, tab, CR and LF around a value.

Take the four bytes EF BB BF 31, a byte order mark followed by `1`. Under the present lines `theirs` is true, the text holds no NUL, and `Validate` refuses it as it should, so `check(ours)` aborts. A fuzzer that reaches this input reports a crash in correct code, and a run can get stuck on it. The new condition recognises the mark first and requires `Validate` to refuse the text, so the same input passes and a validator that took the mark would be caught.

The NUL case is the opposite mistake. For `1` followed by a NUL byte, nlohmann stops at the NUL and accepts. The first check is then skipped because of the NUL, and the second is skipped because `theirs` is true, so nothing at all is asserted about our answer. The existing comment already says that NUL is an invalid character for us, so I can assert exactly that. It is a mistake worth guarding against, because text readers often use NUL as their end marker.

I put both cases in one predicate, `neverValid`, and let it decide the direction of the comparison. When it holds, ours must refuse; otherwise nlohmann's acceptance obliges ours to accept. The smaller alternative is to exempt the byte order mark in the same way as NUL. That would stop the false abort but leave a second kind of input with no verdict. Stripping the mark before calling nlohmann would hide the difference in the same way. The check for text that only ours accepts stays as it is, with `sax.tolerated` deciding.

The second gap is that a refusal is taken on trust. `Validate` is reduced to a bool, and a line that `DecodeMessage` refuses ends the run at once. The wording of these errors is part of the contract: a syntax error reads either "unexpected end of JSON input" or "invalid character ...". `checkSyntaxError` requires one of the two. Blank text, the empty text included, must give the first. Text that `neverValid` recognises must give the second, because a validator reading from the left meets the bad byte before it can run out of input. I compare texts and not error codes, since the wording is what a user reads in a log.

A refused line can also be valid JSON, for example `5` or an object whose "type" is a number. The error is then about the kind of value, and the program words it "cannot decode number into ...". So for a refused line I ask `Validate` first: if it accepts the text, the error must start with "cannot decode ", and if not, the syntax rules apply. I match only the beginning, because the rest depends on the value and on the field. `DecodeLine` has to refuse such a line too, and I assert only that it does, not that its text is identical.

The reverse direction needs a check as well. Today a decoder that accepted `[]` as an empty message, or ignored rubbish after the closing brace, could still pass the round trip, because what it produced can be written and read again. `decodable` states the precondition that both decoders share: the text is one valid JSON value, and that value is an object or null. It uses `Validate` and then `Reader::Peek`, which is meant for text that has already been validated. After a successful decode, both the message path and `checkNodeList` require it.

The node list inside a message deserves the same syntax comparison as the raw line. A line can carry `\u0000` or `\ufeff` as escapes in its data string, and after decoding these become a real NUL or byte order mark in `message->Data`. The outer line is valid JSON in that case, so checking only the received text misses it. I therefore run `checkSyntax` on the data of a "nodelist" message before `checkNodeList`.

I leave the errors of a refused node list alone. Such a list can also fail on a peer ID, whose error has its own wording, so a rule for it would be a separate piece of work. For node lists the new requirement concerns only those that decode.

The useful seeds are small: the empty text, a single space, `1` with a trailing NUL, the byte order mark before `{}`, `[]`, `5`, and a "nodelist" message whose data is `\ufeff{}`. Each should run through without an abort. The added cost is a few more linear passes over the text, which I consider acceptable in a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzzes the DNN line decoder: one received line down to its node list, and the node list text
 // alone. Whatever decodes must survive being written and read again unchanged, and the JSON
 // validator must agree with nlohmann's parser wherever the protocol does not deliberately differ.
+// What the protocol refuses, the decoders must refuse too, and a refused line must give an error
+// worded as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Whether text holds something that nlohmann may read over but the protocol never accepts: a
+// UTF-8 byte order mark at the start, which nlohmann skips, or a NUL byte, which it takes for
+// the end of the text. For us both are invalid characters.
+bool neverValid(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+}
+
+// Whether the decoders may accept text at all: exactly one JSON value, an object or null.
+bool decodable(std::string_view text)
+{
+    if (!dnn::json::Validate(text)) return false;
+    const dnn::json::Kind kind = dnn::json::Reader(text).Peek();
+    return kind == dnn::json::Kind::Object || kind == dnn::json::Kind::Null;
+}
+
+// Checks the wording of the error given for text that is not valid JSON.
+void checkSyntaxError(std::string_view text, std::string_view error)
+{
+    const bool ended = error == "unexpected end of JSON input";
+    check(ended || error.starts_with("invalid character "));
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank) check(ended);
+    // The bad byte comes before the end of the text, so it is what must be reported.
+    if (neverValid(text)) check(!ended);
 }
 
 // Accepts every value; remembers why the text was refused, if it was.
@@ -51,16 +80,20 @@
 {
     Sax sax;
     const bool theirs = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-    const bool ours = dnn::json::Validate(text).has_value();
-    // nlohmann takes a NUL byte for the end of the text; for us it is an invalid character.
-    if (theirs && text.find('\0') == std::string_view::npos) check(ours);
+    const auto ours = dnn::json::Validate(text);
+    if (neverValid(text))
+        check(!ours);
+    else if (theirs)
+        check(ours.has_value());
     if (ours && !theirs) check(sax.tolerated);
+    if (!ours) checkSyntaxError(text, ours.error().Message());
 }
 
 void checkNodeList(std::string_view data)
 {
     auto list = dnn::DecodeNodeList(data);
     if (!list) return;
+    check(decodable(data));
     auto again = dnn::DecodeNodeList(dnn::EncodeNodeList(*list));
     bool emptyId = false;
     for (const dnn::Node& node : list->Nodes) emptyId = emptyId || node.ID.Empty();
@@ -81,7 +114,18 @@
     checkNodeList(text);
 
     auto message = dnn::DecodeMessage(text);
-    if (!message) return 0;
+    if (!message) {
+        // A line that is no message cannot amount to anything for the reader either.
+        check(!dnn::DecodeLine(text));
+        const std::string error = message.error().Message();
+        // Valid JSON is refused only for holding a value of the wrong kind.
+        if (dnn::json::Validate(text))
+            check(error.starts_with("cannot decode "));
+        else
+            checkSyntaxError(text, error);
+        return 0;
+    }
+    check(decodable(text));
     const std::string line = dnn::EncodeMessageLine(*message);
     check(line.find('\n') == line.size() - 1);
     auto again = dnn::DecodeMessage(line);
@@ -90,6 +134,10 @@
     auto received = dnn::DecodeLine(text);
     check(received.has_value() ==
           (message->Type != dnn::NodeListType || dnn::DecodeNodeList(message->Data).has_value()));
-    if (message->Type == dnn::NodeListType) checkNodeList(message->Data);
+    if (message->Type == dnn::NodeListType) {
+        // Escapes in the line can put a NUL byte or a byte order mark into the data.
+        checkSyntax(message->Data);
+        checkNodeList(message->Data);
+    }
     return 0;
 }
